The test in createleftEnd that decides whether a left platform end is mirrored repeats the style and row rule by which getEndImageName picks the picture. The two must be kept in step by hand. State the rule once, and leave every end looking as it does today.

createleftEnd gets its picture name from getEndImageName and then works out separately whether to flip the picture. It does this with ownImage, which is true for STYLE_CAVES when gy is less than kCavesRockRow. That repeats knowledge that belongs to getEndImageName, and the comment above that function admits it: the row test in one place has to match the one in the other. If someone gives another style its own left picture, or moves the row boundary in one place only, a left end is drawn facing the wrong way and nothing fails to compile.

What createleftEnd really needs to know is whether the left end shares its picture with the right end. getEndImageName already answers that, because it takes the side as an argument. So I ask it for both names and compare them: equal names mean a shared picture that shows a right end and must be flipped, and different names mean the left end has its own picture. I could move the style and row test into a helper, but then a new style with its own left picture would still need a second change there. Comparing names removes that dependency, at the price of building one more short string per left end.

Take STYLE_CAVES with gy equal to kCavesRockRow - 1. Today ownImage is true and xScale is 1. With the comparison, the two sides have different names in the upper cave rows, so xScale is again 1. With gy equal to kCavesRockRow, ownImage is false and xScale is -1; there both sides share one name, so the comparison also gives -1. In STYLE_SEA the sides share a name in any row, and xScale stays -1.

The signature of createleftEnd, the tile it makes and the way it is added stay as they are, so callers need no change. The comment above getEndImageName has to change too, since its warning about matching tests no longer holds. A test should pin xScale of a left end on both sides of the kCavesRockRow boundary in the caves, and in one style where the picture is always shared.

@@ -146,7 +146,7 @@
 }
 
 // The side matters only in the upper cave rows, where each end has its own picture. Elsewhere both
-// sides share one and createleftEnd mirrors it, so the row test there has to match the one here.
+// sides share one that shows a right end; createleftEnd tells this by the equal names and mirrors it.
 std::string tTiles::getEndImageName(float gy, int side) const {
     switch (style()) {
         case STYLE_TEMPLE_TOP:
@@ -216,11 +216,12 @@
 }
 
 void tTiles::createleftEnd(int gx, int gy) {
-    const bool ownImage = style() == STYLE_CAVES && gy < kCavesRockRow;
-    tTileRef end = tTile::init(this, getEndImageName(float(gy), TILE_LEFT_END), float(gx), float(gy), TILE_END);
-    // The shared picture shows a right end, so it is flipped for the left; the upper caves' left
-    // picture is used as it is.
-    end->xScale = ownImage ? 1 : -1;
+    const std::string leftImage = getEndImageName(float(gy), TILE_LEFT_END);
+    const std::string rightImage = getEndImageName(float(gy), TILE_RIGHT_END);
+    tTileRef end = tTile::init(this, leftImage, float(gx), float(gy), TILE_END);
+    // A picture shared by both sides shows a right end, so it is flipped for the left; a left end
+    // with a picture of its own is used as it is.
+    end->xScale = leftImage == rightImage ? -1 : 1;
     addTile(end);
 }
 
